Several lookup tests for the genotyper check less than their names say. The genotype order test can pass with missing or misordered genotypes, most easily at the larger ploidies. The tie test tries a strictly better genotype only in the last position. The comparison of vector and scalar accumulation covers only the diploid stride. Please make these tests check the number and VCF order of genotypes for ploidies 1 to 4, a strict winner at every position, and matching accumulation at the stride of each of those ploidies. A wrong table or sum should fail here, not surface as a wrong call.

The weakest check is in StridesAndGenotypeOrder. Its loop runs to l.genotypeCount(), which is the size of the very table being tested, and each step only asks whether indexOf returns the position the genotype was taken from. That is a round trip: it shows that indexOf and the table agree with each other, not that either is right. A table that is too short simply gives the loop fewer steps, and an order that both sides share passes.

Take ploidy 3, where VCF order starts AAA, AAC, ACC, CCC. Suppose ACC and CCC are swapped in the table and indexOf follows the table. Under the present lines, indexOf gives 2 for CCC and 3 for ACC, so both expectations hold. With an order check between neighbours, CCC has counts 0, 3, 0, 0 and ACC has 1, 2, 0, 0. The highest allele whose counts differ is C, and 3 is not less than 2, so the pair fails.

To check the order I compare neighbours by their counts of T, then G, then C, and the genotype with the smaller count at the first difference comes first. This matches VCF order because that order ranks genotypes by their highest alleles first. The A count needs no comparison, since every genotype of one ploidy has the same total, and I check that total as well. I prefer this rule to a written list of genotypes: 35 rows for ploidy 4 would be tedious to read and easy to get wrong.

The neighbour rule says nothing about missing entries, so the count has to be pinned too. The numbers of genotypes over four bases are 4, 10, 20 and 35 for ploidies 1 to 4. The last one differs from the stride of 36, which is why the padding loop that follows has one element to look at for ploidy 4. I use ASSERT_EQ for the count, because the order checks mean little once the table has the wrong size.

In the tie test, the strict winner is always written to the last element of v. For a diploid site with reference T and CG tied with TT, the expected best is already 9, and setting v[9] to -0.5 asks for 9 again. A bestGenotype that wrongly favoured TT over a better CG would pass that row. Giving each genotype in turn the value -0.5, in a fresh copy of the tied vector, asks for 0 through 9 on the same row, so the reference genotype has to lose nine times and win once. The copy matters, because otherwise earlier winners would stay in the vector and create new ties at -0.5.

VectorAndScalarAccumulationAgree passes a literal 10 to both functions. addVector has a separate unrolled branch for n == 10, so its general loop, which the other ploidies' strides take, is never compared with the scalar form. Running the same sums for ploidies 1 to 4 with l.stride covers both branches. The strides are even, as addVector requires, and the alignas(16) on the accumulators stays.

I size both accumulators at 36, the largest of the four strides, and compare all 36 elements for every ploidy. At stride 4, addVectorScalar leaves elements 4 to 35 of b at zero, so a vector form that wrote past n would show up as a difference in a. An ASSERT_LE on the stride guards the arrays against a larger table. Exact equality remains the right comparison, because both forms add the same doubles in the same order.

No production code has to change. The declared contract of LikelihoodLookup already promises VCF order and the highest likelihood, so these expectations should hold with the program as it stands. The failure messages name the ploidy and the position, because one loop now covers several tables and a bare index would not say which one is wrong. The existing round-trip, stride, padding and tie expectations all stay.

@@ -35,6 +35,14 @@
 // ---- the lookup ----
 
 double r6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Whether genotype a precedes b in VCF order. Both are counts of A, C, G, T
+// of one ploidy: the highest allele whose counts differ decides.
+bool precedesInVcfOrder(const int32_t* a, const int32_t* b) {
+    for (int k = 3; k > 0; --k)
+        if (a[k] != b[k]) return a[k] < b[k];
+    return false;
+}
 
 TEST(GenotyperLookup, DiploidAndHaploidValuesOfOneBase) {
     LikelihoodLookup d;
@@ -61,11 +69,20 @@
 
 TEST(GenotyperLookup, StridesAndGenotypeOrder) {
     const int strides[] = {4, 10, 20, 36};
+    const int genotypeCounts[] = {4, 10, 20, 35};
     for (int p = 1; p <= 4; ++p) {
         LikelihoodLookup l;
         l.init(p, 17, 1);
         EXPECT_EQ(l.stride, strides[p - 1]) << p;
-        for (int g = 0; g < l.genotypeCount(); ++g) EXPECT_EQ(l.indexOf(l.genotypes[size_t(g)].data()), g);
+        ASSERT_EQ(l.genotypeCount(), genotypeCounts[p - 1]) << p;
+        for (int g = 0; g < l.genotypeCount(); ++g) {
+            const int32_t* n = l.genotypes[size_t(g)].data();
+            EXPECT_EQ(l.indexOf(n), g) << "ploidy " << p;
+            EXPECT_EQ(n[0] + n[1] + n[2] + n[3], p) << "genotype " << g;
+            if (g > 0)
+                EXPECT_TRUE(precedesInVcfOrder(l.genotypes[size_t(g - 1)].data(), n))
+                    << "ploidy " << p << " genotype " << g;
+        }
         for (int g = l.genotypeCount(); g < l.stride; ++g) EXPECT_EQ(l.single(20, 2)[g], 0.0);
     }
     LikelihoodLookup l;
@@ -97,22 +114,30 @@
         std::vector<double> v(l.genotypes.size(), -7.5);
         for (int g : c.tied) v[size_t(g)] = -1.25;
         EXPECT_EQ(l.bestGenotype(v.data(), c.ref), c.best) << "ploidy " << c.ploidy << " ref " << c.ref;
-        // One genotype strictly better wins whatever the ties.
-        v[v.size() - 1] = -0.5;
-        EXPECT_EQ(l.bestGenotype(v.data(), c.ref), int(v.size()) - 1);
+        // One genotype strictly better wins whatever the ties and its place.
+        for (size_t g = 0; g < v.size(); ++g) {
+            std::vector<double> w = v;
+            w[g] = -0.5;
+            EXPECT_EQ(l.bestGenotype(w.data(), c.ref), int(g)) << "ploidy " << c.ploidy << " ref " << c.ref;
+        }
     }
 }
 
 TEST(GenotyperLookup, VectorAndScalarAccumulationAgree) {
-    LikelihoodLookup l;
-    l.init(2, 17, 1);
-    alignas(16) double a[10] = {0}, b[10] = {0};
-    for (int q = 0; q < 60; ++q)
-        for (int c = 0; c < 4; ++c) {
-            addVector(a, l.single(q, c), 10);
-            addVectorScalar(b, l.single(q, c), 10);
-        }
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(a[g], b[g]);
+    // The diploid stride is unrolled, the others take the general loop.
+    for (int p = 1; p <= 4; ++p) {
+        LikelihoodLookup l;
+        l.init(p, 17, 1);
+        ASSERT_LE(l.stride, 36) << p;
+        alignas(16) double a[36] = {0}, b[36] = {0};
+        for (int q = 0; q < 60; ++q)
+            for (int c = 0; c < 4; ++c) {
+                addVector(a, l.single(q, c), l.stride);
+                addVectorScalar(b, l.single(q, c), l.stride);
+            }
+        // Past the stride both stay zero.
+        for (int g = 0; g < 36; ++g) EXPECT_EQ(a[g], b[g]) << "ploidy " << p << " element " << g;
+    }
 }
 
 // ---- options ----
